The render tests look at the scene only at full scale, drawn straight into the window. A scene scale below 1 goes through an off-screen picture that is scaled up, and these tests never exercise that path.

Check at half scale too that the menu, the HUD texts, the pilots' markers and the two pilots' ships appear where they belong. Also pin down the limits of the scale, that the scaling up happens before the HUD, that going back to full scale gives the same picture as before, and that a fight drawn below full scale raises no GL error.

The tests share one running program, and that program starts with the render scale at its default of 1. None of the cases I am about to touch sets another scale. Every picture they judge is therefore the scene drawn straight into the window, with the HUD over it.

The renderer has a second way to produce a picture. With a scene scale below 1 it draws the floor, meshes, planes and sprites into an off-screen picture, scales that up to the window, and then draws the HUD and the labels at full size. In a 1280 by 720 window, a scale of 0.5 means a scene picture of about 640 by 360 under texts laid out for 1280 by 720. Mistakes that belong to this path alone would pass all of these checks today.

One such mistake is easy to make. The camera's near plane depends on the larger side of the viewport in pixels, so that a larger window shows more of the arena. If the half-size picture were projected with its own size instead of the window's, the view would narrow and ships would move away from where `OnScreen` expects them. The renderer probably passes the window's size already, and a check around each ship's place keeps it that way.

I prefer to run the existing checks at both scales over writing a separate set for half scale. The expectations are already stated in window pixels: menu entries by `LayoutMenu`, texts by `HudTextRect`, ships by `OnScreen`. Since the HUD and labels stay at full size and the scene is stretched to the window, the same rectangles and thresholds should hold. Copied tests would repeat those numbers and could drift apart from the originals.

The scale is state of the shared program, so a test that leaves it at 0.5 would change the pictures of every later test. A plain reset at the end of a loop is not enough, because a failed ASSERT returns from the test at once. I therefore use a small scope object, `SceneScaleScope`, which sets the scale in its constructor and puts back the scale it found in its destructor. It also holds a gtest trace, so a failure inside it says at which scale it happened.

The scope sets the scale through the program's `SetRenderScale` and not directly on the renderer. The program is the owner that draws and presents, and this is the call a setting would probably go through. The scope reads the previous value from the renderer's `SceneScale`, which reports the value really in use.

For the menu, the loop takes both pictures at each scale: one with entry 1 selected and one after `SelectNext`. `SelectPrev` follows the second picture directly, so the next scale starts from entry 1 again. The contrast test gets its scale as another field of its scene table, which makes four rows out of two. The required ratio stays 3.0 in all of them.

The markers are labels at a fixed pixel size, placed from a point of the arena. At half scale they must still stand in the 40 by 45 rectangle above the ship, light blue for slot 1 and amber for slot 2, with neither above slots 3 to 5. I set the ship positions once per view and draw that arrangement at both scales, so the only difference between the two pictures is the scale. The kill counters, the clock and the yellow title text are read from their layout rectangles in the same way.

For the pilots' ships, the existing check hides a ship, shows it again and counts changed pixels in a square of 51 by 51 around its place. More than 50 must change. I keep the ASSERT that the ship is well inside the window outside the scale loop, because the projected place does not depend on the scale. Both pictures of a pair are taken at the same scale; comparing a full picture with a half one would count the loss of detail as a change.

Three new cases cover the scale itself. The first asks for 0.2, 0.5, 0.75, 1 and 3 and expects 0.5, 0.5, 0.75, 1 and 1, which is the clamping that `SetSceneScale` promises. Today nothing here would notice if 0.2 were accepted as it is. The list ends at a result of 1, so the renderer already stands at full scale when the scope closes.

The second case listens to `pass_done` while one frame is drawn. At scale 1 the list must hold no "scale-up". At 0.5 it must hold exactly one, and it must come before "hud". The order matters because a HUD drawn before the scaling up would be either covered or blurred. I compare the first positions of the two names and not the whole list of passes, so a new pass elsewhere in the renderer does not break the test.

The third case takes a picture at full scale, then two at half, then one at full again. The half picture must differ from the full one, which proves that the scale takes effect at all. The two half pictures must equal each other, and the last full picture must equal the first byte for byte. A framebuffer, viewport or sampler left over from the off-screen path would show up there. Exact equality is reasonable because no tick runs between the pictures, so the arena stands still.

The fight needs more care. Running it for a second stretch at half scale would double its time, and a longer fight could destroy pilot 1's ship, which a later test probably relies on. So I keep the 2500 milliseconds as they are, check the frame count as today, and then draw the fight as it stands at 0.5 and at 0.75. Two different scales also make the off-screen picture change its size in between. The check for zero GL errors comes after these frames and so covers them.

I do not extend every numeric threshold to half scale. The share of green pixels, for instance, depends on how thin grid lines survive the smaller picture, and nothing in the code tells me what number to expect. The checks I extend rest either on the HUD being at full size or on a ship changing the picture at its own place. All expectations at full scale keep their values.

@@ -1,6 +1,7 @@
 // The real renderer on a virtual display: after a scripted start the frame
 // read back shows the menu, the HUD texts, the grid, lit asteroids and the
-// ships where the layout puts them, with GL debug output on.
+// ships where the layout puts them, with GL debug output on. The menu, the
+// texts and the ships are looked at with the scene drawn at half scale too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,29 @@
   return c;
 }
 
+// The scene scales the pictures are looked at with: the scene drawn straight
+// into the window, and drawn off-screen at half its size and scaled up.
+constexpr float kSceneScales[] = {1.0f, Renderer::kLowestSceneScale};
+
+// Draws the scene at `scale` for as long as it lives, then at the scale it
+// found, also when a failed ASSERT ends the test early. Failures meanwhile
+// name the scale.
+class SceneScaleScope {
+ public:
+  explicit SceneScaleScope(float scale)
+      : found_(Running().GetRenderer().SceneScale()),
+        trace_(__FILE__, __LINE__, "scene scale " + std::to_string(scale)) {
+    Running().SetRenderScale(scale);
+  }
+  ~SceneScaleScope() { Running().SetRenderScale(found_); }
+  SceneScaleScope(const SceneScaleScope&) = delete;
+  SceneScaleScope& operator=(const SceneScaleScope&) = delete;
+
+ private:
+  const float found_;
+  const testing::ScopedTrace trace_;
+};
+
 using PixelTest = std::function<bool(const uint8_t*)>;
 const PixelTest kRed = [](const uint8_t* p) { return p[0] > 150 && p[1] < 80 && p[2] < 80; };
 const PixelTest kYellow = [](const uint8_t* p) { return p[0] > 150 && p[1] > 150 && p[2] < 90; };
@@ -86,16 +110,19 @@
   MenuLayout layout;
   LayoutMenu(menu, Running().GetRenderer().Font(), layout);
 
-  Capture c = Frame();
-  EXPECT_GT(Count(c, layout.title, kBright), int(layout.title.w * layout.title.h * 0.05f));
-  // Only the selected entry is red.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Count(c, layout.entries[i], kRed) > 20, i == 1) << "entry " << i;
-
-  menu.SelectNext();
-  c = Frame();
-  menu.SelectPrev();
-  EXPECT_EQ(Count(c, layout.entries[1], kRed), 0);
-  EXPECT_GT(Count(c, layout.entries[2], kRed), 20);
+  for (const float scale : kSceneScales) {
+    const SceneScaleScope at_scale(scale);
+    Capture c = Frame();
+    EXPECT_GT(Count(c, layout.title, kBright), int(layout.title.w * layout.title.h * 0.05f));
+    // Only the selected entry is red.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Count(c, layout.entries[i], kRed) > 20, i == 1) << "entry " << i;
+
+    menu.SelectNext();
+    c = Frame();
+    menu.SelectPrev();
+    EXPECT_EQ(Count(c, layout.entries[1], kRed), 0);
+    EXPECT_GT(Count(c, layout.entries[2], kRed), 20);
+  }
 }
 
 // How much of a glyph covers each window pixel of a line of text drawn at
@@ -174,8 +201,13 @@
   const struct {
     const char* scene;
     Vector4 camera;
-  } scenes[] = {{"the start screen", close_by}, {"far above", MakePoint(20, 150, 70)}};
+    float scale;  // the scene's
+  } scenes[] = {{"the start screen", close_by, 1},
+                {"far above", MakePoint(20, 150, 70), 1},
+                {"the start screen at half scale", close_by, 0.5f},
+                {"far above at half scale", MakePoint(20, 150, 70), 0.5f}};
   for (const auto& s : scenes) {
+    const SceneScaleScope at_scale(s.scale);
     camera.SetPosition(s.camera.x, s.camera.y, s.camera.z);
     const Capture c = Frame();
     MenuLayout layout;
@@ -211,13 +243,17 @@
     camera.SetPosition(eye.x, eye.y, eye.z);
     for (int slot = 1; slot <= 5; ++slot)
       game.battle.ModelOf(slot)->SetPosition(target.x + float(slot - 3) * spread, 0, target.z);
-    const Capture c = Frame();
-    for (int slot = 1; slot <= 5; ++slot) {
-      const glm::vec2 at = OnScreen(*game.battle.ModelOf(slot));
-      const PixelRect above{at.x - 20, at.y - 50, 40, 45};
-      SCOPED_TRACE("ship " + std::to_string(slot) + ", camera at y " + std::to_string(int(eye.y)));
-      EXPECT_EQ(Count(c, above, light_blue) > 30, slot == 1);
-      EXPECT_EQ(Count(c, above, amber) > 30, slot == 2);
+    // The markers keep their size and place whatever the scene's scale.
+    for (const float scale : kSceneScales) {
+      const SceneScaleScope at_scale(scale);
+      const Capture c = Frame();
+      for (int slot = 1; slot <= 5; ++slot) {
+        const glm::vec2 at = OnScreen(*game.battle.ModelOf(slot));
+        const PixelRect above{at.x - 20, at.y - 50, 40, 45};
+        SCOPED_TRACE("ship " + std::to_string(slot) + ", camera at y " + std::to_string(int(eye.y)));
+        EXPECT_EQ(Count(c, above, light_blue) > 30, slot == 1);
+        EXPECT_EQ(Count(c, above, amber) > 30, slot == 2);
+      }
     }
   }
   camera.SetPosition(close_by.x, close_by.y, close_by.z);
@@ -231,15 +267,18 @@
 TEST(RenderTest, KillTextsClockAndTitleTextAtTheirPlaces) {
   Game& game = Running().GetGame();
   const FontAtlas& font = Running().GetRenderer().Font();
-  const Capture c = Frame();
-  for (const HudText* t : {game.hud.pilots[0].kills, game.hud.pilots[1].kills, game.hud.clock}) {
-    const PixelRect r = HudTextRect(*t, font);
-    EXPECT_GT(Count(c, r, kRed), 15) << t->Name() << " " << t->text;
-  }
-  // The clock text rests on its y: nothing red hangs below it.
-  const PixelRect clock = HudTextRect(*game.hud.clock, font);
-  EXPECT_EQ(Count(c, {clock.x, clock.y + clock.h + 2, clock.w, clock.h}, kRed), 0);
-  EXPECT_GT(Count(c, HudTextRect(*game.hud.winner, font), kYellow), 50);
+  for (const float scale : kSceneScales) {
+    const SceneScaleScope at_scale(scale);
+    const Capture c = Frame();
+    for (const HudText* t : {game.hud.pilots[0].kills, game.hud.pilots[1].kills, game.hud.clock}) {
+      const PixelRect r = HudTextRect(*t, font);
+      EXPECT_GT(Count(c, r, kRed), 15) << t->Name() << " " << t->text;
+    }
+    // The clock text rests on its y: nothing red hangs below it.
+    const PixelRect clock = HudTextRect(*game.hud.clock, font);
+    EXPECT_EQ(Count(c, {clock.x, clock.y + clock.h + 2, clock.w, clock.h}, kRed), 0);
+    EXPECT_GT(Count(c, HudTextRect(*game.hud.winner, font), kYellow), 50);
+  }
 }
 
 TEST(RenderTest, GridAsteroidsLitAndShipsShow) {
@@ -283,15 +322,18 @@
     FreeFormNode& ship = *game.battle.ModelOf(n);
     const glm::vec2 at = OnScreen(ship);
     ASSERT_TRUE(at.x > 30 && at.x < kWidth - 30 && at.y > 30 && at.y < kHeight - 30) << "ship " << n;
-    ship.visible = false;
-    const Capture without = Frame();
-    ship.visible = true;
-    const Capture with = Frame();
-    int changed = 0;
-    for (int y = int(at.y) - 25; y <= int(at.y) + 25; ++y)
-      for (int x = int(at.x) - 25; x <= int(at.x) + 25; ++x)
-        changed += std::memcmp(with.At(x, y), without.At(x, y), 3) != 0 ? 1 : 0;
-    EXPECT_GT(changed, 50) << "ship " << n;
+    for (const float scale : kSceneScales) {
+      const SceneScaleScope at_scale(scale);
+      ship.visible = false;
+      const Capture without = Frame();
+      ship.visible = true;
+      const Capture with = Frame();
+      int changed = 0;
+      for (int y = int(at.y) - 25; y <= int(at.y) + 25; ++y)
+        for (int x = int(at.x) - 25; x <= int(at.x) + 25; ++x)
+          changed += std::memcmp(with.At(x, y), without.At(x, y), 3) != 0 ? 1 : 0;
+      EXPECT_GT(changed, 50) << "ship " << n;
+    }
   }
 }
 
@@ -377,6 +419,51 @@
   camera.SetPosition(offset);
 }
 
+// Whatever scale is asked for, the scene is drawn at half the window's size
+// at least and at the window's size at most.
+TEST(RenderTest, SceneScaleIsHeldBetweenHalfAndFull) {
+  const SceneScaleScope as_found(1);
+  Renderer& renderer = Running().GetRenderer();
+  const struct {
+    float asked, used;
+  } cases[] = {{0.2f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {1, 1}, {3, 1}};
+  for (const auto& s : cases) {
+    renderer.SetSceneScale(s.asked);
+    EXPECT_EQ(renderer.SceneScale(), s.used) << "asked for " << s.asked;
+  }
+}
+
+// Below full scale the scene is scaled up once, before the HUD goes over it;
+// at full scale there is nothing to scale up.
+TEST(RenderTest, SceneIsScaledUpBeforeTheHud) {
+  Renderer& renderer = Running().GetRenderer();
+  for (const float scale : kSceneScales) {
+    const SceneScaleScope at_scale(scale);
+    std::vector<std::string> passes;
+    renderer.pass_done = [&](const char* pass) { passes.emplace_back(pass); };
+    Frame();
+    renderer.pass_done = nullptr;
+    EXPECT_EQ(std::count(passes.begin(), passes.end(), "scale-up"), scale < 1 ? 1 : 0);
+    const auto scale_up = std::find(passes.begin(), passes.end(), "scale-up");
+    const auto hud = std::find(passes.begin(), passes.end(), "hud");
+    EXPECT_TRUE(hud != passes.end());
+    EXPECT_EQ(scale_up < hud, scale < 1);
+  }
+}
+
+// At half scale the picture is another one, the same each time; back at full
+// scale it is the one from before, pixel for pixel.
+TEST(RenderTest, SceneScaleLeavesNothingBehind) {
+  const Capture full = Frame();
+  {
+    const SceneScaleScope at_scale(Renderer::kLowestSceneScale);
+    const Capture half = Frame();
+    EXPECT_TRUE(half.rgb != full.rgb);
+    EXPECT_TRUE(half.rgb == Frame().rgb);
+  }
+  EXPECT_TRUE(full.rgb == Frame().rgb);
+}
+
 TEST(RenderTest, HudSpriteWithoutWidthOrHeightDrawsNothing) {
   HudSprite& life = *Running().GetGame().hud.pilots[0].ammo;  // a gauge without children
   const float width = life.width;
@@ -399,6 +486,11 @@
   const Uint64 end = SDL_GetTicks64() + 2500;
   while (SDL_GetTicks64() < end) Running().Turn(false);
   EXPECT_GT(Running().FramesDrawn(), 20);
+  // The fight as it stands, drawn off-screen at two sizes as well.
+  for (const float scale : {0.5f, 0.75f}) {
+    const SceneScaleScope at_scale(scale);
+    Frame();
+  }
   EXPECT_EQ(Running().Window().GlErrors().error_count, 0) << Running().Window().GlErrors().last_error;
 }
 
